qv_gpu_create_gl has grown into one very long function. It reads the GLSL dialect, the compute and gather limits, and the buffer, texture and uniform limits inline, and its failures jump to a shared label at the end. Extra brace blocks exist mainly to keep those jumps legal. This makes it hard to see which limit depends on which check, or to extend one area safely. Please restructure creation so that each of these areas stands on its own and failures leave directly. Detected values, log messages, query order and the cases where creation fails must stay as they are.

Today qv_gpu_create_gl does its capability detection in one run. It parses the GLSL version, then fills the compute limits, then the gather limits, and then enters a brace block that sets most of qv_gpu_limits. That block mixes buffer sizes, texture dimensions, uniform components, transfer alignments and queue counts. These topics share little apart from the local names gl, gles and l.

The failure handling adds to the difficulty. There are three goto error statements: one for an unreadable GLSL version on desktop GL, one for a version below 130, and one for a failed gl_setup_formats. All of them jump forward to a label after the return of qv_gpu_finalize. C++ does not allow a goto to jump into the scope of an initialised variable past its initialisation, so the reference l and the result ok each sit in a brace block of their own. Those blocks look like structure, but they mostly serve the jumps.

There are also real dependencies that are easy to miss in a function of this length. max_vbo_size and max_mapped_size both copy max_buf_size, so the pixel buffer object check has to run before the buffer storage check. max_tex_1d_dim copies max_tex_2d_dim. compute_queues reads glsl.compute, which is set in a different section much earlier. Someone who reorders two checks for tidiness could silently turn a limit into 0.

I want each topic in a function of its own, taking the qv_gpu_gl and writing only its own fields. detect_glsl returns a bool, because it is the only one of these steps that can refuse the context. detect_compute, detect_gather, detect_buffer_limits, detect_texture_limits and detect_variable_limit return nothing, because a missing feature there simply leaves its fields at zero. The dependencies between buffer sizes, and between the 1-D and 2-D dimensions, then sit within a single short function each.

I consider a table of rows instead, with an extension name, the two versions and a member to fill. It would suit plain boolean flags, but these limits do not have a uniform shape. Some are read through get_size and some through get_u32, the work-group sizes are indexed, one value is multiplied by 4, and others are constants or copies. A table would need so many special cases that it would be harder to read than straight code.

Another option is to keep the label and only move the detection out. With a single refusing step at the start and one format probe at the end, the label no longer earns its place. Two early exits that call gl_gpu_destroy and return nullptr are easy to follow, and they make both brace blocks unnecessary. The repeated cleanup is two statements, so I accept that duplication.

Cleanup on a half-built object stays valid, because the moment of failure does not move. When detect_glsl refuses, ctx is already assigned, as are the log, the operation table and the two version numbers. The existing comment says that gl_gpu_destroy needs only the context and the callback list, and that remains true at this early exit. I keep the comment there, because that is where the object is least complete.

I take the GLSL fallback as the first example. Suppose the version string cannot be parsed, so the parsed version is 0. On desktop GL the present code goes straight to error without a fatal message, and the new detect_glsl returns false without a message as well. On GLES with gles_ver 32 both versions settle on 300 and carry on. With gles_ver 20 both settle on 100, which is less than 130, so both log the "GLSL version too old" message and creation returns nullptr. A readable 1.20 gives 1 * 100 + 20 = 120 and meets the same refusal.

The second example is a desktop context of version 3.3 with none of the listed extensions. The compute check asks for 43, so glsl.compute stays false and compute_queues becomes 0. The pixel buffer object check asks for 31, so max_buf_size and max_vbo_size become SIZE_MAX. Buffer storage asks for 44, so max_mapped_size stays 0 and host_cached stays false. If GL_MAX_TEXTURE_SIZE answers 16384, then max_tex_2d_dim and max_tex_1d_dim are both 16384. The separate functions yield the same values, since they hold the same conditions in the same sequence.

I keep the order of the GL queries deliberately. The new sequence of calls is dialect, compute, gather, buffers, textures and uniform components, which matches the order in which the queries run now. Errors are drained later, just before the formats are set up, so a different order would probably not change a limit. Still, preserving it means that an API trace of creation looks the same before and after, which makes the restructuring easy to verify.

A few assignments stay in qv_gpu_create_gl itself. thread_safe depends on params->make_current, and none of the detection functions needs the params otherwise, so passing them in for one field would be odd. callbacks is a single check next to it. The queue counts describe the context as a whole and read what detect_compute has found, so I place them after the calls, where that dependency is plain. None of them issues a limit query of its own.

In the uniform limit there is a branch for GLES below 3.0, which multiplies a vector count by 4, so that 256 vectors make 1024 components. A context that honestly reports GLSL ES 1.00 is refused earlier with version 100, so this branch can matter only if an older GLES context reports a version of at least 130. I carry it over as it stands. Dropping it would be a separate decision, and this work should not alter any result.

Some smaller things have to follow. The local gl in qv_gpu_create_gl would be left with the read-back probe as its only user, so that call can take ctx->gl directly. The format step no longer needs its braces, but the log level cap must still be lifted before the result is tested, otherwise a failure would leave the host's log restricted. The comment above the operation table describes what creation does, so it should mention the detection helpers. The remark on compute_queues should name the function where that field is now set.

Since nothing is meant to change, a test should pin down values rather than structure. It should cover a context with compute and one without, and compare max_dispatch, max_group_size and compute_queues. It should check that max_mapped_size equals max_buf_size when buffer storage is present, and that max_tex_1d_dim is 0 on GLES. For failures, it should check that a GLSL version below 130 returns nullptr with the fatal message, and that a failed format setup returns nullptr and leaves the log level cap at 0. The fixed alignments 1, 4 and 32 are worth one check as well, because a lost assignment there would otherwise go unnoticed for a long time.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds the GPU object from a live context and carries the calls that act on the GPU as a whole.
-// Creation copies this table into the object, turns version and extension checks into limits and
-// flags that the buffer and pass code later reads, probes the formats and hands the object to
+// Creation copies this table into the object and lets the detect_* helpers below, together with a
+// few checks of its own, turn versions and extensions into limits and flags that the buffer and
+// pass code later reads. It then probes the formats and hands the object to
 // qv_gpu_finalize. Each step that talks to GL sits between gl_gpu_acquire and gl_gpu_release,
 // except creation, which uses the given context directly. Operations left null here are ones this
 // backend does not offer.
@@ -81,6 +82,39 @@
     return v > 0 ? (uint32_t) v : 0;
 }
 
+// Compute support with its work-group and dispatch limits. The limits are queried only when the
+// feature exists; otherwise they stay zero and glsl.compute stays false, which also leaves
+// compute_queues at 0 in qv_gpu_create_gl.
+void detect_compute(qv_gpu_gl *p)
+{
+    if (!gl_has_feature(p, "GL_ARB_compute_shader", 43, 0))
+        return;
+    const GladGLContext &gl = p->ctx->gl;
+    p->glsl.compute = true;
+    p->glsl.max_shmem_size = get_size(gl, GL_MAX_COMPUTE_SHARED_MEMORY_SIZE);
+    p->glsl.max_group_threads = get_u32(gl, GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS);
+    for (GLuint i = 0; i < 3; i++) {
+        p->glsl.max_group_size[i] = get_u32_indexed(gl, GL_MAX_COMPUTE_WORK_GROUP_SIZE, i);
+        p->limits.max_dispatch[i] = get_u32_indexed(gl, GL_MAX_COMPUTE_WORK_GROUP_COUNT, i);
+    }
+}
+
+// Texture gathers: the number of components and the range of offsets, all zero without the
+// feature. The offsets are signed, so they do not go through get_u32.
+void detect_gather(qv_gpu_gl *p)
+{
+    if (!gl_has_feature(p, "GL_ARB_texture_gather", 40, 0))
+        return;
+    const GladGLContext &gl = p->ctx->gl;
+    GLint comps = 0, min_off = 0, max_off = 0;
+    gl.GetIntegerv(GL_MAX_PROGRAM_TEXTURE_GATHER_COMPONENTS_ARB, &comps);
+    gl.GetIntegerv(GL_MIN_PROGRAM_TEXTURE_GATHER_OFFSET, &min_off);
+    gl.GetIntegerv(GL_MAX_PROGRAM_TEXTURE_GATHER_OFFSET, &max_off);
+    p->gather_comps = comps;
+    p->glsl.min_gather_offset = (int16_t) min_off;
+    p->glsl.max_gather_offset = (int16_t) max_off;
+}
+
 // GLSL version as major * 100 + minor, read from the first digit on (GLES
 // strings start with words, e.g. "OpenGL ES GLSL ES 3.20"); 0 when none.
 int parse_glsl_version(const char *str)
@@ -97,6 +131,31 @@
     if (sscanf(str, "%d.%d", &major, &minor) != 2 || major < 0 || minor < 0)
         return 0;
     return major * 100 + minor;
+}
+
+// The GLSL dialect of the context. False when the version cannot be determined or is too old, in
+// which case the context is of no use. Needs gles_ver to be set.
+bool detect_glsl(qv_gpu_gl *p)
+{
+    const bool gles = p->ctx->is_gles;
+    const char *str = (const char *) p->ctx->gl.GetString(GL_SHADING_LANGUAGE_VERSION);
+    if (str)
+        QV_INFO(p->log, "    GL_SHADING_LANGUAGE_VERSION: %s", str);
+    p->glsl.gles = gles;
+    p->glsl.version = parse_glsl_version(str);
+    // An unreadable version string is fatal on desktop GL. On GLES the version is derived from the
+    // context: 3.0 and up gives 300, anything older gives 100, which the check below then refuses.
+    if (!p->glsl.version) {
+        if (!gles)
+            return false;
+        p->glsl.version = p->gles_ver >= 30 ? 300 : 100;
+    }
+    if (p->glsl.version < 130) {
+        QV_FATAL(p->log, "GLSL version too old (%d < %d), please use a newer OpenGL "
+                 "implementation or downgrade libquivel!", p->glsl.version, 130);
+        return false;
+    }
+    return true;
 }
 
 // Whether the implementation reads a GL_R8 framebuffer back as GL_RED /
@@ -125,6 +184,64 @@
     return read_type == GL_UNSIGNED_BYTE && read_fmt == GL_RED;
 }
 
+// Buffer sizes by use. The order matters: vertex and mapped buffers take their limit from
+// max_buf_size.
+void detect_buffer_limits(qv_gpu_gl *p)
+{
+    const GladGLContext &gl = p->ctx->gl;
+    qv_gpu_limits &l = p->limits;
+    if (gl_has_feature(p, "GL_ARB_pixel_buffer_object", 31, 0)) {
+        // No GL limit is queried for plain buffer size, so the maximum is left open and a too
+        // large request shows up as a GL error in gl_buf_create.
+        l.max_buf_size = SIZE_MAX;
+        l.max_vbo_size = l.max_buf_size;
+    }
+    if (gl_has_feature(p, "GL_ARB_uniform_buffer_object", 31, 0))
+        l.max_ubo_size = get_size(gl, GL_MAX_UNIFORM_BLOCK_SIZE);
+    if (gl_has_feature(p, "GL_ARB_shader_storage_buffer_object", 43, 0))
+        l.max_ssbo_size = get_size(gl, GL_MAX_SHADER_STORAGE_BLOCK_SIZE);
+    if (gl_has_feature(p, "GL_ARB_buffer_storage", 44, 0)) {
+        // Persistent mapping needs buffer storage. The limit follows max_buf_size, so it stays
+        // 0 if pixel buffer objects were not found above.
+        l.max_mapped_size = l.max_buf_size;
+        const char *vendor = (const char *) gl.GetString(GL_VENDOR);
+        // An exact match on the vendor string; a null or differently spelled vendor leaves
+        // host_cached false.
+        l.host_cached = vendor && (strcmp(vendor, "AMD") == 0 ||
+                                   strcmp(vendor, "NVIDIA Corporation") == 0);
+    }
+    l.align_vertex_stride = 1;
+}
+
+// Texture dimensions, and what transfers and blits may do.
+void detect_texture_limits(qv_gpu_gl *p)
+{
+    const GladGLContext &gl = p->ctx->gl;
+    qv_gpu_limits &l = p->limits;
+    l.max_tex_2d_dim = get_u32(gl, GL_MAX_TEXTURE_SIZE);
+    if (gl_has_feature(p, "GL_EXT_texture3D", 21, 30))
+        l.max_tex_3d_dim = get_u32(gl, GL_MAX_3D_TEXTURE_SIZE);
+    // GLES has no 1-D textures.
+    if (p->gl_ver >= 21)
+        l.max_tex_1d_dim = l.max_tex_2d_dim;
+    l.blittable_1d_3d = false;
+    l.buf_transfer = true;
+    l.align_tex_xfer_pitch = 4;
+    l.align_tex_xfer_offset = 32;
+}
+
+// Components of plain global uniforms.
+void detect_variable_limit(qv_gpu_gl *p)
+{
+    const GladGLContext &gl = p->ctx->gl;
+    // This query counts four-component vectors, hence the factor: 256 vectors make 1024
+    // components. The other one counts components directly.
+    if (p->ctx->is_gles && p->gles_ver < 30)
+        p->limits.max_variable_comps = (size_t) get_u32(gl, GL_MAX_FRAGMENT_UNIFORM_VECTORS) * 4;
+    else
+        p->limits.max_variable_comps = get_u32(gl, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS);
+}
+
 // Finishes the GPU and runs every pending fence callback.
 void finish_callbacks(qv_gpu_gl *p)
 {
@@ -150,7 +267,6 @@
     p->ctx = ctx;
     p->egl_display = params->egl_display;
     p->egl_context = params->egl_context;
-    const GladGLContext &gl = ctx->gl;
     const bool gles = ctx->is_gles;
     const int ver = ctx->major * 10 + ctx->minor;
     // Exactly one of the two versions is nonzero. Both use major * 10 + minor, so OpenGL 4.6 is
@@ -159,98 +275,28 @@
     p->gles_ver = gles ? ver : 0;
     p->has_readback = true;
 
-    // GLSL dialect.
-    const char *glsl_str = (const char *) gl.GetString(GL_SHADING_LANGUAGE_VERSION);
-    if (glsl_str)
-        QV_INFO(log, "    GL_SHADING_LANGUAGE_VERSION: %s", glsl_str);
-    p->glsl.gles = gles;
-    p->glsl.version = parse_glsl_version(glsl_str);
-    // An unreadable version string is fatal on desktop GL. On GLES the version is derived from the
-    // context: 3.0 and up gives 300, anything older gives 100, which the check below then refuses.
-    if (!p->glsl.version) {
-        if (!gles)
-            goto error;
-        p->glsl.version = p->gles_ver >= 30 ? 300 : 100;
-    }
-    if (p->glsl.version < 130) {
-        QV_FATAL(log, "GLSL version too old (%d < %d), please use a newer OpenGL "
-                 "implementation or downgrade libquivel!", p->glsl.version, 130);
-        goto error;
-    }
-
-    // The compute limits are queried only when the feature exists; otherwise they stay zero and
-    // glsl.compute stays false, which also leaves compute_queues at 0 further down.
-    if (gl_has_feature(p, "GL_ARB_compute_shader", 43, 0)) {
-        p->glsl.compute = true;
-        p->glsl.max_shmem_size = get_size(gl, GL_MAX_COMPUTE_SHARED_MEMORY_SIZE);
-        p->glsl.max_group_threads = get_u32(gl, GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS);
-        for (GLuint i = 0; i < 3; i++) {
-            p->glsl.max_group_size[i] = get_u32_indexed(gl, GL_MAX_COMPUTE_WORK_GROUP_SIZE, i);
-            p->limits.max_dispatch[i] = get_u32_indexed(gl, GL_MAX_COMPUTE_WORK_GROUP_COUNT, i);
-        }
-    }
-
-    if (gl_has_feature(p, "GL_ARB_texture_gather", 40, 0)) {
-        GLint comps = 0, min_off = 0, max_off = 0;
-        gl.GetIntegerv(GL_MAX_PROGRAM_TEXTURE_GATHER_COMPONENTS_ARB, &comps);
-        gl.GetIntegerv(GL_MIN_PROGRAM_TEXTURE_GATHER_OFFSET, &min_off);
-        gl.GetIntegerv(GL_MAX_PROGRAM_TEXTURE_GATHER_OFFSET, &max_off);
-        p->gather_comps = comps;
-        p->glsl.min_gather_offset = (int16_t) min_off;
-        p->glsl.max_gather_offset = (int16_t) max_off;
-    }
-
-    {
-        qv_gpu_limits &l = p->limits;
-        // Calls from several threads need the context moved between them, which is possible only
-        // if the host gave a make_current callback.
-        l.thread_safe = params->make_current != nullptr;
-        l.callbacks = gl_has_feature(p, "GL_ARB_sync", 32, 30);
-        if (gl_has_feature(p, "GL_ARB_pixel_buffer_object", 31, 0)) {
-            // No GL limit is queried for plain buffer size, so the maximum is left open and a too
-            // large request shows up as a GL error in gl_buf_create.
-            l.max_buf_size = SIZE_MAX;
-            l.max_vbo_size = l.max_buf_size;
-        }
-        if (gl_has_feature(p, "GL_ARB_uniform_buffer_object", 31, 0))
-            l.max_ubo_size = get_size(gl, GL_MAX_UNIFORM_BLOCK_SIZE);
-        if (gl_has_feature(p, "GL_ARB_shader_storage_buffer_object", 43, 0))
-            l.max_ssbo_size = get_size(gl, GL_MAX_SHADER_STORAGE_BLOCK_SIZE);
-        if (gl_has_feature(p, "GL_ARB_buffer_storage", 44, 0)) {
-            // Persistent mapping needs buffer storage. The limit follows max_buf_size, so it stays
-            // 0 if pixel buffer objects were not found above.
-            l.max_mapped_size = l.max_buf_size;
-            const char *vendor = (const char *) gl.GetString(GL_VENDOR);
-            // An exact match on the vendor string; a null or differently spelled vendor leaves
-            // host_cached false.
-            l.host_cached = vendor && (strcmp(vendor, "AMD") == 0 ||
-                                       strcmp(vendor, "NVIDIA Corporation") == 0);
-        }
-
-        l.max_tex_2d_dim = get_u32(gl, GL_MAX_TEXTURE_SIZE);
-        if (gl_has_feature(p, "GL_EXT_texture3D", 21, 30))
-            l.max_tex_3d_dim = get_u32(gl, GL_MAX_3D_TEXTURE_SIZE);
-        // GLES has no 1-D textures.
-        if (p->gl_ver >= 21)
-            l.max_tex_1d_dim = l.max_tex_2d_dim;
-        l.blittable_1d_3d = false;
-        l.buf_transfer = true;
-
-        // This query counts four-component vectors, hence the factor: 256 vectors make 1024
-        // components. The other one counts components directly.
-        if (gles && p->gles_ver < 30)
-            l.max_variable_comps = (size_t) get_u32(gl, GL_MAX_FRAGMENT_UNIFORM_VECTORS) * 4;
-        else
-            l.max_variable_comps = get_u32(gl, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS);
-
-        l.align_vertex_stride = 1;
-        l.align_tex_xfer_pitch = 4;
-        l.align_tex_xfer_offset = 32;
-        // A context has a single command stream, so there is one queue, and compute shares it when
-        // present.
-        l.fragment_queues = 1;
-        l.compute_queues = p->glsl.compute ? 1 : 0;
-    }
+    // The dialect comes first, so that a context whose GLSL is too old is given up before any
+    // limit is queried.
+    if (!detect_glsl(p)) {
+        // Works on a half-built object, since it needs only the context and the callback list.
+        gl_gpu_destroy(p);
+        return nullptr;
+    }
+
+    detect_compute(p);
+    detect_gather(p);
+    detect_buffer_limits(p);
+    detect_texture_limits(p);
+    detect_variable_limit(p);
+
+    // Calls from several threads need the context moved between them, which is possible only if
+    // the host gave a make_current callback.
+    p->limits.thread_safe = params->make_current != nullptr;
+    p->limits.callbacks = gl_has_feature(p, "GL_ARB_sync", 32, 30);
+    // A context has a single command stream, so there is one queue, and compute shares it when
+    // detect_compute has found it.
+    p->limits.fragment_queues = 1;
+    p->limits.compute_queues = p->glsl.compute ? 1 : 0;
 
     // dma-buf: the flags describe what the EGL stack offers, but the texture
     // code imports and exports no dma-bufs, so no such handle is announced.
@@ -277,7 +323,7 @@
 
     // Only GLES limits glReadPixels to a few format pairs, so desktop GL skips the probe and keeps
     // has_readback true.
-    if (gles && !probe_readback(gl)) {
+    if (gles && !probe_readback(ctx->gl)) {
         QV_INFO(log, "GPU does not seem to support lossless texture readback, restricting "
                 "readback capabilities! This is a GLES/driver limitation, there is little we "
                 "can do to work around it.");
@@ -294,22 +340,17 @@
         p->failed = false;
     }
 
-    {
-        qv_log_level_cap(log, QV_LOG_INFO);
-        const bool ok = gl_setup_formats(p);
-        // The cap is lifted before the result is tested, so that neither outcome leaves the log
-        // restricted.
-        qv_log_level_cap(log, 0);
-        if (!ok)
-            goto error;
+    qv_log_level_cap(log, QV_LOG_INFO);
+    const bool formats_ok = gl_setup_formats(p);
+    // The cap is lifted before the result is tested, so that neither outcome leaves the log
+    // restricted.
+    qv_log_level_cap(log, 0);
+    if (!formats_ok) {
+        gl_gpu_destroy(p);
+        return nullptr;
     }
 
     return qv_gpu_finalize(p);
-
-error:
-    // Works on a half-built object, since it needs only the context and the callback list.
-    gl_gpu_destroy(p);
-    return nullptr;
 }
 
 qv_opengl qv_opengl_get(qv_gpu gpu)
